The master panel sets up its level control twice: as a fader when the panel is narrow, and as a knob when it is wider. Both versions spell out the same label, value text, range, default of 0 dB and bipolar setting, and both turn the drag into actions in the same way. Only a comment asks maintainers to keep the two in step, so a change to one can easily miss the other. Please make the shared behaviour of the level control live in one place. What the panel shows and the actions it queues must stay the same.

master_level_panel chooses its level control from the available width. Below kMasterNarrowBelow it builds a kavri::FaderSpec, otherwise it builds a kavri::KnobSpec inside the first of two columns. Each branch then assigns level_label, level_text, rack::kMasterLevelMinDb, rack::kMasterLevelMaxDb and bipolar, and each sets a default of 0.0f. Each also ends with the same pair of calls, last_item_gesture on the response and then emit_level_gestures with the level.

The weakness is that nothing in the code ties the two branches together. The comment above the if says that a change to one belongs in the other, which is a rule the compiler cannot enforce. The default is especially easy to miss, because the fader assigns default_value directly while the knob receives it through kavri::knob_reset_value. If somebody changed the range in the fader only, the panel would offer a different range depending on how wide it is.

The two spec types are unrelated, but their headers declare the same member names for everything that is shared: default_value, label, formatter, min, max, bipolar and value. A small function template in the anonymous namespace, edit_master_level, can therefore fill in those members for either type. A common base struct would be the other obvious route, but it would have to be declared in the kit, and a layout helper has no reason to reach that far. Filling in the specs alone would also leave the gesture handling duplicated, so I let the template show the control through a callable and send the gesture as well.

What differs stays with the caller. The fader keeps its id_source, its width rule and decimals of 1, while the knob keeps its id_salt and its diameter. I leave decimals out of the shared part on purpose: the knob does not set it today, so it has the KnobSpec default of 0, and setting it to 1 there might affect something other than the text. Both controls have a formatter, so the visible text should not depend on it anyway.

The order of reading the level matters. The control writes the new value in place through the std::reference_wrapper in the spec, so the level has to be read after the control has been shown. Nesting the show call inside the arguments of emit_level_gestures would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the old level could be copied first. I keep the gesture in a local variable and read spec.value.get() in the following statement. Copying the spec into the template is harmless, since the copied wrapper still refers to the panel's level.

last_item_gesture also queries ImGui about the last item, so the callable must leave the control as the last item and nothing may be drawn between showing it and reading the gesture. kavri::show_knob can be passed directly, and the fader needs only a short lambda that supplies kit. The formatter captures the catalog by reference, which is safe because the catalog belongs to the panel and outlives the spec.

Take a panel 200 points wide with a level of -6 dB, where a drag begins and moves the level to -3.5 dB in the same frame. Today the fader writes -3.5 into level, and emit_level_gestures receives -3.5 with a started gesture, so it queues the begin and then SetMasterLevel with -3.5. With the shared function, spec.value.get() reads the same variable and gives -3.5 as well. At 400 points the knob is used, and a double click on its dial restores 0.0f now and afterwards, because knob_reset_value stores any finite default and the shared function assigns that same number.

The existing tests already run master_level_panel and check emit_level_gestures on its own, and the signatures of both stay as they are. A useful test would show the panel once below and once above kMasterNarrowBelow, change the level in each, and expect equal lists of actions for equal values. It should also check that the queued level is the one after the drag, since that is the detail this restructuring could most easily break. The two comments in the panel that describe the pairing and the sending of the level need rewording, as the shared function now does both.

@@ -85,6 +85,22 @@
     // a dash, -58.5 is shown as a number.
     if (!(peak_db > kPeakDashAtOrBelow)) return "\u2014";
     return localize_text(catalog, kavri::format_numeric_value(peak_db, 1, true_peak ? "dBTP" : "dBFS", false));
+}
+
+// Shows the master level as a fader or a knob and sends its gesture on. What both controls share is
+// set here; the caller's `spec` brings the value it edits and what only its kind of control has.
+// `show` must leave the control as ImGui's last item, as the gesture is read from it.
+template <class Spec, class Show>
+void edit_master_level(Spec spec, const kavri::TextCatalog& catalog, EditorActionList& actions, Show&& show) {
+    spec.label = kavri::translate_text(catalog, "Level");
+    spec.formatter = [&](double v, unsigned) { return format_master_level_text(v, catalog); };
+    spec.default_value = 0.0f;
+    spec.min = rack::kMasterLevelMinDb;
+    spec.max = rack::kMasterLevelMaxDb;
+    spec.bipolar = true;
+    const DragGesture gesture = last_item_gesture(show(spec));
+    // The control edits the value in place, so it is read only after the control was shown.
+    emit_level_gestures(gesture, spec.value.get(), actions);
 }
 
 // The OUT and IN meters of show_master_io_meters, each a product level meter.
@@ -300,43 +316,28 @@
                         EditorActionList& actions) {
     const kavri::TextCatalog catalog = master_catalog(kit);
     const rack::RackState& rack = *model.rack;
-    const std::string_view level_label = kavri::translate_text(catalog, "Level");
-    const kavri::NumericFormatter level_text = [&](double v, unsigned) { return format_master_level_text(v, catalog); };
-    // A local copy that the fader or the knob edits; emit_level_gestures sends it on.
+    // A local copy that the fader or the knob edits; edit_master_level sends it on.
     float level = rack.master_level_db;
     const float available = ImGui::GetContentRegionAvail().x;
 
     // A narrow panel stacks a fader and the labelled guard button, a wider one puts a knob and the
-    // guard in two columns. Both level controls have the same range, default and actions, so a
-    // change to one belongs in the other.
+    // guard in two columns. Both level controls get their range, default, texts and actions from
+    // edit_master_level.
     if (available < kMasterNarrowBelow) {
         kavri::FaderSpec fader{.id_source = "master-level", .value = level};
-        fader.default_value = 0.0f;
         // An unbounded width is not passed on, and the fader then keeps its default. A narrow one
         // is raised to the fader's minimum.
         if (std::isfinite(available)) fader.width = std::max(available, kavri::kFaderMinWidth);
-        fader.label = level_label;
         fader.decimals = 1;
-        fader.formatter = level_text;
-        fader.min = rack::kMasterLevelMinDb;
-        fader.max = rack::kMasterLevelMaxDb;
-        fader.bipolar = true;
-        const DragGesture gesture = last_item_gesture(kavri::show_fader(kit, fader));
-        emit_level_gestures(gesture, level, actions);
+        edit_master_level(fader, catalog, actions,
+                          [&](const kavri::FaderSpec& spec) { return kavri::show_fader(kit, spec); });
         peak_guard_inputs(kit, model, view, false, actions);
     } else {
         centred_columns(2, [&](std::size_t column) {
             if (column == 0) {
                 kavri::KnobSpec knob{.value = level};
-                knob.label = level_label;
-                knob.formatter = level_text;
                 knob.id_salt = "master-level";
-                knob.min = rack::kMasterLevelMinDb;
-                knob.max = rack::kMasterLevelMaxDb;
-                knob.bipolar = true;
-                knob = kavri::knob_diameter(kavri::knob_reset_value(knob, 0.0f), kLevelKnobDiameter);
-                const DragGesture gesture = last_item_gesture(kavri::show_knob(knob));
-                emit_level_gestures(gesture, level, actions);
+                edit_master_level(kavri::knob_diameter(knob, kLevelKnobDiameter), catalog, actions, kavri::show_knob);
             } else {
                 detail::add_space(12.0f);
                 // The available width here is that of the column, not the panel, so the column
